Lengths in the RTF paragraph conversion do not agree between reading and writing. Reading limits indents and spacing to 22 inches and never accepts negative space before or after, but writing emits whatever the block format holds, so a saved paragraph can come back different. A negative line height even comes back as another kind of line spacing. Written lengths should obey the limits used when reading, and an indent or paragraph spacing that rounds to zero should not be written. The rules for indents and paragraph spacing should also be stated once instead of separately for each direction.

The conversion handles five plain lengths: `li`, `ri`, `fi`, `sb` and `sa`. Each of them is spelled out in three places. `ApplyParaWord` has a case per word that clamps the parameter, `BlockFormatOf` has an `if` per member that sets a margin or the text indent, and `AppendParaWords` has an `if` per property that writes the word back. Nothing connects the three lists, so a rule that is added to one of them does not reach the others.

The range is exactly such a rule. When reading, `li`, `ri` and `fi` are clamped to -31680..31680, while `sb` and `sa` are clamped to 0..31680. When writing, the `twips` lambda only multiplies by `TwipsPerPixel` and rounds. The writer can therefore produce words whose parameters our own reader does not accept as they stand.

A left margin of 3000 px shows this. Today the writer computes 3000 * 15 and emits `\li45000`. On the way back the reader clamps that to 31680, which is 2112 px, so the file states one indent and we use another. With the limit applied on writing, the same margin gives `\li31680`. The document still cannot carry 3000 px, but the file now says what the reader will use, and saving it a second time gives the same word.

A negative top margin is the second case. For -10 px the writer emits `\sb-150`, and the reader turns it into 0. Once the lower bound of 0 also holds for writing, the value becomes 0 and there is nothing worth writing. The paragraph reads back the same as before, without a parameter that the reader has to correct.

Line height is worse, because there the sign of `sl` carries meaning. Without `\slmult`, a positive `sl` is a minimum height and a negative one is an exact height. A `MinimumHeight` of -20 px is written today as `\sl-300`, which reads back as a fixed 20 px. A `FixedHeight` of -20 px is negated into `\sl300`, which reads back as a minimum of 20 px. Both should be bounded below by 0 before any sign is applied, so that only a real fixed height can produce a negative `sl`.

The proportional case has the same problem in other units. Its value is a count of 240ths of a line, so -50 percent gives `\sl-120`, and a negative `sl` means an exact height. I bound this count to 0..31680 as well. The upper limit is the one the reader already applies to `sl`, whether or not `\slmult` is present, so using it here introduces no new rule. Ordinary values are unaffected: 150 percent still gives `\sl360`.

The smallest fix would be a pair of clamps in the writer, with the bounds repeated there. That would cure these examples but leave the cause in place, since the bounds would then be stated twice and could drift apart again. I prefer one table for the five lengths, with a row that holds the keyword, the RTF word, the `ParaProps` member, the lowest value and the block format property. The highest value is `MaxTwips` for all rows, so it needs no column.

For the Qt side I considered pointers to the getter and setter of each margin. That needs two more columns, and addresses of functions from a shared library are not constant expressions on every toolchain. `QTextFormat::Property` identifiers avoid both problems. `setLeftMargin` and its siblings are thin wrappers over `setProperty` with these identifiers, and the getters go through `doubleProperty`, so the stored format is the same and the table can be `constexpr`.

`sl` stays out of the table. It does not map to a single property: its meaning depends on `slmult` and on its sign, and the writer has to choose between three line height types. Forcing it into a row would need special cases in each loop. It keeps its own case in `ApplyParaWord` and the switch in the writer, and shares only the function that rounds and bounds a value.

In `ApplyParaWord` the five cases go away and the `default` branch looks the word up in the table. A word that is not a length finds no row and changes nothing, which is what `default` does today. The reader's results stay the same: `n` is still 0 for a word without a parameter, and the bounds in the rows are the ones from the old cases. `\li40000` is still stored as 31680, and `\sb-20` as 0.

The row order matters for the writer, because it now decides the order of the words. I keep `li`, `ri`, `fi`, `sb`, `sa`, which is the order of the present `if` statements, so a block with several ordinary lengths gives the same bytes as before. `BlockFormatOf` still skips zero members, so a zero still leaves the property unset instead of storing an explicit 0.

One more output changes. The writer now tests the rounded twips and not the pixel value, so a right margin of 0.02 px, which is 0.3 twips and is written today as `\ri0`, produces no word. `AppendParaWords` writes `\pard` for each block, and that already resets the indent, so a reader sees no difference. For line height I keep writing the word even when the value is 0, because `\slmult0` or `\slmult1` follows it and I see no reason to disturb that pair.

The limit has to be applied to the `double` before the conversion to `int`. A margin of 1e9 px is 1.5e10 twips, which does not fit a 32-bit `int`, so the present cast cannot give a useful number. Clamping first and rounding afterwards means the cast only sees values within the range. Both bounds are whole numbers, so this order gives the same result as rounding first wherever the old result was in range.

Tests should pin both directions. Writing a left margin of 48 px must still give `\li720`, 3000 px must give `\li31680`, and a top margin of -10 px must give no `\sb`. Minimum and fixed heights of -20 px must both give `\sl0`, while a fixed 20 px must stay `\sl-300`. A round trip with a different value in each of the five lengths is also worth having, because it would catch a row that pairs a word with the wrong member or property.

@@ -3,7 +3,8 @@
  * ParaProps while reading, BlockFormatOf turns the collected ParaProps into a Qt block format, and
  * AppendParaWords writes a block format back out as RTF words. ParaProps holds twips and the block
  * format holds pixels; TwipsPerPixel converts between them, so \li720 becomes a 48-pixel left
- * margin.
+ * margin. The indents and the spacing before and after are described once, in LengthWords, which
+ * all three functions go through, so reading and writing keep to the same limits.
  */
 #include "rtfparaprops.h"
 
@@ -16,6 +17,41 @@
 
 // Indents and spacing are kept within 22 inches.
 constexpr int MaxTwips = 31680;
+
+// A control word that sets one length of a paragraph, with its place in ParaProps and in the
+// block format. The largest value is MaxTwips for each of them.
+struct LengthWord {
+    Kw kw;
+    const char *word;
+    int ParaProps::*twips;
+    int min;
+    QTextFormat::Property property;
+};
+
+// In the order in which AppendParaWords writes them. Line spacing is not here, because the meaning
+// of \sl depends on its sign and on \slmult.
+constexpr LengthWord LengthWords[] = {
+    {KwLi, "\\li", &ParaProps::li, -MaxTwips, QTextFormat::BlockLeftMargin},
+    {KwRi, "\\ri", &ParaProps::ri, -MaxTwips, QTextFormat::BlockRightMargin},
+    {KwFi, "\\fi", &ParaProps::fi, -MaxTwips, QTextFormat::TextIndent},
+    {KwSb, "\\sb", &ParaProps::sb, 0, QTextFormat::BlockTopMargin},
+    {KwSa, "\\sa", &ParaProps::sa, 0, QTextFormat::BlockBottomMargin},
+};
+
+// The entry of a length word, or null for any other word.
+const LengthWord *FindLengthWord(Kw kw) {
+    for (const LengthWord &l : LengthWords) {
+        if (l.kw == kw)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Rounds a value to be written and keeps it within min..MaxTwips. The limits come first, so that
+// the result always fits an int.
+int BoundedLength(double value, int min) {
+    return int(std::lround(std::clamp(value, double(min), double(MaxTwips))));
+}
 
 } // namespace
 
@@ -42,21 +78,6 @@
     case KwQj:
         p.align = 3;
         break;
-    case KwLi:
-        p.li = std::clamp(n, -MaxTwips, MaxTwips);
-        break;
-    case KwRi:
-        p.ri = std::clamp(n, -MaxTwips, MaxTwips);
-        break;
-    case KwFi:
-        p.fi = std::clamp(n, -MaxTwips, MaxTwips);
-        break;
-    case KwSb:
-        p.sb = std::clamp(n, 0, MaxTwips);
-        break;
-    case KwSa:
-        p.sa = std::clamp(n, 0, MaxTwips);
-        break;
     case KwSl:
         p.sl = std::clamp(n, -MaxTwips, MaxTwips);
         break;
@@ -76,6 +97,8 @@
         p.rtl = false;
         break;
     default:
+        if (const LengthWord *l = FindLengthWord(kw))
+            p.*(l->twips) = std::clamp(n, l->min, MaxTwips);
         break;
     }
 }
@@ -99,16 +122,10 @@
         f.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
         break;
     }
-    if (p.li)
-        f.setLeftMargin(p.li / TwipsPerPixel);
-    if (p.ri)
-        f.setRightMargin(p.ri / TwipsPerPixel);
-    if (p.fi)
-        f.setTextIndent(p.fi / TwipsPerPixel);
-    if (p.sb)
-        f.setTopMargin(p.sb / TwipsPerPixel);
-    if (p.sa)
-        f.setBottomMargin(p.sa / TwipsPerPixel);
+    for (const LengthWord &l : LengthWords) {
+        if (const int n = p.*(l.twips))
+            f.setProperty(l.property, n / TwipsPerPixel);
+    }
     // With \slmult, sl counts 240ths of a line, so \sl360 becomes 150% proportional height.
     // Without it, a positive sl is a minimum in twips and a negative one an exact height: \sl-300
     // becomes a fixed 20 px.
@@ -143,32 +160,30 @@
         out.append("\\qr");
     if (rtl)
         out.append("\\rtlpar");
-    // Pixels go back to twips with rounding: 48 px gives 720.
-    auto twips = [](double px) { return int(std::lround(px * TwipsPerPixel)); };
-    if (f.leftMargin() != 0)
-        number("\\li", twips(f.leftMargin()));
-    if (f.rightMargin() != 0)
-        number("\\ri", twips(f.rightMargin()));
-    if (f.textIndent() != 0)
-        number("\\fi", twips(f.textIndent()));
-    if (f.topMargin() != 0)
-        number("\\sb", twips(f.topMargin()));
-    if (f.bottomMargin() != 0)
-        number("\\sa", twips(f.bottomMargin()));
+    // Pixels go back to twips with rounding and within the reader's limits: 48 px gives 720 and
+    // 3000 px gives 31680.
+    auto twips = [](double px, int min) { return BoundedLength(px * TwipsPerPixel, min); };
+    // A length that comes to 0 needs no word after \pard.
+    for (const LengthWord &l : LengthWords) {
+        if (const int n = twips(f.doubleProperty(l.property), l.min))
+            number(l.word, n);
+    }
+    // Line heights are kept from going below 0, because the sign of sl tells a fixed height from
+    // the other kinds.
     switch (f.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
         // A percentage goes back to 240ths of a line: 150 gives \sl360.
-        number("\\sl", int(std::lround(f.lineHeight() * 240 / 100)));
+        number("\\sl", BoundedLength(f.lineHeight() * 240 / 100, 0));
         out.append("\\slmult1");
         break;
     case QTextBlockFormat::FixedHeight:
         // A fixed height is written as a negative sl, which BlockFormatOf reads back as
         // FixedHeight.
-        number("\\sl", -twips(f.lineHeight()));
+        number("\\sl", -twips(f.lineHeight(), 0));
         out.append("\\slmult0");
         break;
     case QTextBlockFormat::MinimumHeight:
-        number("\\sl", twips(f.lineHeight()));
+        number("\\sl", twips(f.lineHeight(), 0));
         out.append("\\slmult0");
         break;
     default:
